The Strell argument check tests leave gaps. An accepted post space is only tested for success. An accepted like target uses one identifier for both node and post, and only the node is compared. The avatar size limit is tested only from the refused side. Please pin down the accepted values, like targets with a single broken field, text with a trailing line break or NUL byte, profile names at full length, the avatar limit itself, and sizes that do not fit in 32 bits. Behaviour stays as it is; a later slip in these checks should fail a test.

These tests call the checks directly, so they are worth as much as the differences they can notice. Several of them notice less than their names suggest. The `PostSpace` test asks only whether `validate_post_space` has a value for "public" and "private". The function returns a `Result<std::string>`, so a version that accepted both words but handed back the wrong one would still pass that line.

The accepted case of `LikeTarget` is weaker still. It passes `good` as the node and `good` again as the post, then compares `nodeId` alone. With the present lines, `nodeId` is "0190f2a8-1b2c-7d3e-8f40-112233445566" even if the check exchanges the two identifiers, because both inputs are the same identifier. Nothing there looks at `postId` or `space`, although the result carries all three members and the header promises that both identifiers are canonical.

I therefore give the post an identifier that differs only in its last group. The first call then has to yield a `nodeId` ending in 112233445566 and a `postId` ending in 665544332211, so an exchange shows at once. A second call puts the same two identifiers in each other's places, moves the braces to the post and uses "private". That covers canonical output for both fields, with and without braces, and shows that the space is carried through and is not a fixed word. Keeping everything but the last group equal avoids bringing in a different kind of identifier, whose treatment I would first have to check.

The refused like targets have a similar blind spot. The row with a bad node also has a bad post, and both faults give "The node identifier is invalid." If the node were not judged at all, the post would produce the same text and the row would still match. A row with only the node broken and another with only the post broken separate those cases. The existing rows stay, because they show that identifiers are judged before the space. I also add an empty space next to "Public", since it is the value a page sends when nothing was chosen.

The next gap is about text length. `validate_post_space` and `is_valid_profile_name` both take a `std::string_view`, so the length is part of the input. The refused spaces are written as `const char*`, and such a literal ends at its first NUL byte, so that loop cannot express "public" followed by a NUL. I could change the element type of that loop, but a separate loop with explicit lengths is clearer, and the existing cases remain untouched. The seven bytes of "public\0" must give `kInvalidSpace`, because the header allows exactly the two words. A trailing line break belongs in the same group, as does a text that merely begins with an accepted word.

In the new loop I assert that the result has no value before reading `error()`. Reading the error of a `std::expected` that holds a value is undefined behaviour, so a regression should stop at the assertion with a readable message. The accepted cases likewise assert success before they dereference the result.

For profile names, the refused list has "_ab" and "ab_" at three characters and a run of 33 letters, but no name that reaches the maximum length and breaks only the rule for its ends. I build names from 30 underscores and one character on each side, which makes 32. With "a" and "9" at the ends the name is valid by the documented rule, since an underscore is restricted only at the beginning and the end. With an underscore at either end it must fail. The empty name and names holding a line break or a NUL byte complete the group, and the message reports the size, because those bytes print badly.

For the payload, the avatar row uses 4'194'305, one byte above the limit, and no row uses 4'194'304 itself. If the comparison became strict, an avatar of exactly the permitted size would be refused and this table would still pass. The new row expects true for 4'194'304 with an identifier set. Another row puts all three sizes at their limits together, which the reservation constant in the header, the sum of the three limits, implies is allowed.

The sizes are `std::uint64_t`, and the decoder lets large integers through to the check. The value 4'294'967'297 is 2^32 + 1, and it becomes 1 if it is narrowed to 32 bits. The row with 32'769 would not reveal such a narrowing, whereas a profile, avatar or banner of 4'294'967'297 bytes would then wrongly pass. Each of those rows sets the identifier or MIME type it needs, so the size is the only broken rule.

The comment above the table says that limits are tested on both sides for the profile, which would be too narrow afterwards, so I reword it to cover the three sizes. I write the limits as literals and not through the header constants, because a test that reads the same constant would follow an accidental change to it. The checks themselves need no change, as every new expectation follows from their documented rules.

@@ -12,7 +12,20 @@
 namespace {
 
 TEST(PostSpace, OnlyTheExactWords) {
-  for (const char* ok : {"public", "private"}) EXPECT_TRUE(validate_post_space(ok).has_value()) << ok;
+  for (const char* ok : {"public", "private"}) {
+    const auto space = validate_post_space(ok);
+    ASSERT_TRUE(space.has_value()) << ok;
+    EXPECT_EQ(*space, ok);
+  }
+  // The length is part of the input, so a word with a line break or a NUL byte after it is another
+  // text. The lengths are given because a plain literal would end at the NUL.
+  for (const std::string_view bad :
+       {std::string_view("public\n"), std::string_view("public\0", 7),
+        std::string_view("private\0", 8), std::string_view("publicprivate")}) {
+    const auto space = validate_post_space(bad);
+    ASSERT_FALSE(space.has_value()) << bad;
+    EXPECT_EQ(space.error(), kInvalidSpace) << bad;
+  }
   // Covers case, a space on either side, the empty string and an unknown word; none is trimmed or
   // folded into a match.
   for (const char* bad : {"Public", " public", "public ", "", "PRIVATE", "shared"})
@@ -31,13 +44,27 @@
   const Case cases[] = {
       {{"bad", "bad", "bad"}, "The node identifier is invalid."},
       {{good, "bad", "bad"}, "The node identifier is invalid."},
+      // One broken field each, so no other field can supply the error.
+      {{"bad", good, "public"}, "The node identifier is invalid."},
+      {{good, "bad", "public"}, "The node identifier is invalid."},
       {{good, good, "Public"}, kInvalidSpace},
+      {{good, good, ""}, kInvalidSpace},
   };
   for (const auto& c : cases) EXPECT_EQ(validate_like_target(c.input).error(), c.error);
   // Braces and upper case are accepted on input, but the result is lower case without braces.
-  auto ok = validate_like_target({"{" + good + "}", good, "public"});
+  // The second identifier differs in its last group, so an exchange of node and post would show.
+  const std::string other = "0190F2A8-1B2C-7D3E-8F40-665544332211";
+  auto ok = validate_like_target({"{" + good + "}", other, "public"});
   ASSERT_TRUE(ok.has_value());
   EXPECT_EQ(ok->nodeId, "0190f2a8-1b2c-7d3e-8f40-112233445566");
+  EXPECT_EQ(ok->postId, "0190f2a8-1b2c-7d3e-8f40-665544332211");
+  EXPECT_EQ(ok->space, "public");
+  // The same identifiers in each other's place, with the braces now on the post.
+  auto swapped = validate_like_target({other, "{" + good + "}", "private"});
+  ASSERT_TRUE(swapped.has_value());
+  EXPECT_EQ(swapped->nodeId, "0190f2a8-1b2c-7d3e-8f40-665544332211");
+  EXPECT_EQ(swapped->postId, "0190f2a8-1b2c-7d3e-8f40-112233445566");
+  EXPECT_EQ(swapped->space, "private");
 }
 
 TEST(ProfileName, Boundaries) {
@@ -50,6 +77,15 @@
                           std::string("ab_"), std::string("Abc"), std::string("a b"),
                           std::string("a-b"), std::string("a.b"), std::string("\xc3\xa4" "bc")})
     EXPECT_FALSE(is_valid_profile_name(bad)) << bad;
+  // With one character on each side these names have the full 32, so only their ends decide.
+  const std::string inner(30, '_');
+  EXPECT_TRUE(is_valid_profile_name("a" + inner + "9"));
+  EXPECT_FALSE(is_valid_profile_name("_" + inner + "9"));
+  EXPECT_FALSE(is_valid_profile_name("a" + inner + "_"));
+  // Bytes that print badly, so the message gives the size instead of the name.
+  for (const std::string& bad : {std::string(), std::string("abc\n"), std::string("abc\0", 4),
+                                 std::string("a\0c", 3)})
+    EXPECT_FALSE(is_valid_profile_name(bad)) << "name of " << bad.size() << " bytes";
 }
 
 TEST(ProfilePayload, RulesInOrder) {
@@ -66,8 +102,8 @@
     void (*change)(records::ProfileCommitInput&);
     bool valid;
   };
-  // The oversized rows also set the identifiers, so the size is the only broken rule. Limits are
-  // tested on both sides for the profile: 32768 passes and 32769 fails.
+  // The oversized rows also set the identifiers, so the size is the only broken rule. Each of the
+  // three sizes is tested at its limit, which passes, and one byte above it, which fails.
   const Case cases[] = {
       {"minimal", [](records::ProfileCommitInput&) {}, true},
       {"empty profile id", [](auto& in) { in.profileFileId = ""; }, false},
@@ -75,6 +111,19 @@
       {"profile size 0", [](auto& in) { in.profileSize = 0; }, false},
       {"profile size 32768", [](auto& in) { in.profileSize = 32'768; }, true},
       {"profile size 32769", [](auto& in) { in.profileSize = 32'769; }, false},
+      {"avatar at the limit", [](auto& in) { in.avatarSize = 4'194'304; in.avatarFileId = "a"; }, true},
+      {"all three at their limits",
+       [](auto& in) {
+         in.profileSize = 32'768;
+         in.avatarSize = 4'194'304; in.avatarFileId = "a";
+         in.bannerSize = 8'388'608; in.bannerFileId = "b"; in.bannerMimeType = "m";
+       }, true},
+      // 2^32 + 1 would become 1 if a size were narrowed to 32 bits.
+      {"profile beyond 32 bits", [](auto& in) { in.profileSize = 4'294'967'297; }, false},
+      {"avatar beyond 32 bits",
+       [](auto& in) { in.avatarSize = 4'294'967'297; in.avatarFileId = "a"; }, false},
+      {"banner beyond 32 bits",
+       [](auto& in) { in.bannerSize = 4'294'967'297; in.bannerFileId = "b"; in.bannerMimeType = "m"; }, false},
       {"avatar too large", [](auto& in) { in.avatarSize = 4'194'305; in.avatarFileId = "a"; }, false},
       {"banner too large",
        [](auto& in) { in.bannerSize = 8'388'609; in.bannerFileId = "b"; in.bannerMimeType = "m"; }, false},
